The clinic harvest builds a wrong address when a listing writes a clinic's link with its scheme or host. The site base is put in front of everything from the first slash on, so the request names the host twice and the clinic is lost. Such links should be fetched at the address they name when that is on the portal, and treated as off the portal otherwise. Links written as a path on the clinic site must keep their present address. Clinic lines that give no usable link should also stop counting as detail pages still due, because they inflate the progress estimate.

HandOverClinicLines takes a clinic's address from the raw text of the match. It searches the match for the first slash, searches for the next double quote after it, cuts the query from what lies between, and puts ClinicSiteBase in front. That is right for one form of href only, the one that starts with a path on the clinic site.

With an href of `/clinic/1/?from=list`, the first slash is the start of the path, the text up to the quote is `/clinic/1/?from=list`, and CutAtQuery leaves `/clinic/1/`. The URL handed over is ClinicSiteBase followed by `/clinic/1/`, which is what we want. This result must not change, because the URL probably also identifies a clinic when a run carries on from an earlier file.

Now suppose the listing writes the same link whole, with `https:` and the clinic site's host before `/clinic/1/`. The first slash is then the first of the two that follow the scheme. The code hands over ClinicSiteBase, then two slashes, the host again, and `/clinic/1/`. An href that starts with two slashes and the host gives the same result. Both are correct ways to write a link in HTML, and in both cases the request asks the right site for a path that it presumably does not have.

The cause is that the code never looks at the href as a value. It looks for a slash anywhere in the match and assumes that this slash opens a path. A script link such as `javascript:go('/x')` shows the same fault: the slash inside the script text is taken for a path, and ClinicSiteBase followed by `/x')` is requested.

HrefValue already returns the value of the first href in a text, so I start from that and not from the match. After the query is cut and the value trimmed, there are three cases. A value that starts with two slashes names a host and lacks only a scheme. A value with a colon before any slash, question mark or hash names a scheme. Anything else is a path on the clinic site and keeps its present treatment.

For links that name a scheme or a host, I use pages.HandOverLink and do not compare hosts here. By its contract it requests only links to the main or the clinic site, and it counts and reports any other link that names its scheme or host as off the portal. A host comparison in this function would be a second copy of that rule, and the two could drift apart. It does mean that a script link on a clinic line, which today is either ignored or turned into a false path, is now reported as off the portal.

HandOverLink also wants to know whether to force https. Always passing true would be wrong for a ClinicSiteBase that uses plain http, since a whole link to that same site would then be requested over a scheme that the site may not serve. I therefore derive the flag from the base: https is forced when the base itself starts with `https:`, and otherwise the link keeps the scheme it was written with. With an https base, a link written with `http:` thus probably ends up at the same URL as its path form, which also matters for recognising a clinic that was already handed over.

For an href that starts with two slashes I put the base's scheme in front before handing it on. A browser resolves such a link with the scheme of the page it stands on, and the clinic listing comes from the clinic site. This way I do not depend on how HandOverLink reads a link without a scheme.

The path case keeps its search for the first slash, now within the href and after the query is cut. I considered insisting that the path begin with a slash, but an href such as `../clinic/1/` yields `/clinic/1/` today, and a stricter rule would drop a clinic that may well be read correctly now. An href with no slash before its query, such as `?back=/x`, gives no link. Today its slash would have produced a request for `/x`.

The count given to FoundDetails has a related weakness. It is the number of lines that hold `clinic__name`, limited to ResultCount minus DoneCount, and it does not ask whether a line yields a link. If a page has three such lines, one of them has no link that linkPattern matches, and ten clinics are still due by the count, then three detail pages are announced and two are handed over. The estimate of the time left then probably waits for a page that never comes.

To get the right number, the links have to be read before any of them is handed over. The function therefore goes over the lines once to collect links, announces the smaller of links.size() and the remaining count, and then hands the links over in page order. In the example it announces two. FoundDetails is still called when no link was found, with zero, because a page without clinics has nevertheless been read.

I do not stop collecting when the remaining count is reached. A clinic that was already handed over in this pair may be skipped by HandOver without raising DoneCount, and a later link on the page must then still get its turn. The limit stays where it acts today, in the check of DoneCount against ResultCount, which now stands before each link. The stop request is checked for every line while collecting and again before every link, so a stop ends either loop promptly.

The kind of link has to travel from the first loop to the second, so each collected entry holds its URL and whether the page named a scheme or host. Reading one line goes into its own function, which keeps both loops short. The code uses std::optional and std::vector directly, so I include their headers here. HarvestPair reaches the clinic harvest through HarvestClinicList, whose signature stays as it is.

Tests should give a clinic listing each form of link and check the requested URLs: a path with a query, a whole link to the clinic site, and the form with two leading slashes should all request the same detail page. A link to a foreign host should cause no request, and a plain http base should keep its scheme. One more case should hold a `clinic__name` line without a link and check that DetailsFound counts only the links, and another should check that handing over still ends when DoneCount reaches ResultCount.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "common/text.h"
 #include "extract/category.h"
@@ -21,13 +23,19 @@
     std::string_view countMarker;     // and contains this
     Pattern countPattern;
     std::string_view blockStart;  // first line containing it opens the block; "": the count line
-    Pattern linkPattern;
+    Pattern linkPattern;  // its whole match holds the link's href="..."
     bool onePerLine;  // clinic form: first match per line, until DoneCount reaches ResultCount
     Extractor extract;
 };
 
 // The three forms of listing page, one row each in the table below.
 enum class ListingForm { Hair, Salon, Clinic };
+
+// The link of one clinic line, its query cut off.
+struct ClinicLink {
+    std::string url;
+    bool namesSite;  // the page gave its scheme or host; else a path put on the clinic site
+};
 
 const ListingRules& RulesFor(ListingForm form) {
     static const std::array<ListingRules, 3> table = {{
@@ -51,6 +59,18 @@
     return rules.onClinicSite ? worker.Sites().ClinicSiteBase : worker.Sites().MainSiteBase;
 }
 
+// The scheme of a site base, its colon included: "http:" or "https:".
+std::string_view SchemeOf(std::string_view siteBase) {
+    return siteBase.substr(0, siteBase.find("//"));
+}
+
+// Whether `href` names its scheme ("https:", "javascript:"): a colon before any
+// character that would begin a path, a query or a fragment.
+bool NamesScheme(std::string_view href) {
+    const std::size_t mark = href.find_first_of(":/?#");
+    return mark != std::string_view::npos && href[mark] == ':';
+}
+
 std::string ListingUrl(const ListingRules& rules, const HarvestWorker& worker, int category,
                        int area) {
     char number[16];
@@ -94,26 +114,53 @@
     }
 }
 
+// The link of a "clinic__name" line, or nothing when the line holds no link or
+// its link has neither a scheme, a host nor a path.
+std::optional<ClinicLink> ReadClinicLink(const ListingRules& rules, const std::string& siteBase,
+                                         const std::string& trimmed) {
+    const std::optional<std::string> match = rules.linkPattern.FindFirst(Utf8ToShiftJis(trimmed));
+    if (!match) return std::nullopt;
+    const std::optional<std::string> value = HrefValue(*match);
+    if (!value) return std::nullopt;
+
+    const std::string href = Trim(CutAtQuery(*value));
+    // A link that names only its host takes the scheme of the site it stands on.
+    if (StartsWith(href, "//")) return ClinicLink{std::string(SchemeOf(siteBase)) + href, true};
+    if (NamesScheme(href)) return ClinicLink{href, true};
+
+    const std::size_t slash = href.find('/');
+    if (slash == std::string::npos) return std::nullopt;
+    return ClinicLink{siteBase + href.substr(slash), false};
+}
+
 // Clinic listings: one link per "clinic__name" line, until the reported count.
 void HandOverClinicLines(HarvestWorker& worker, const ListingRules& rules, const LineList& lines,
                          ResultPages& pages) {
     const RunState& state = worker.State();
-    FoundDetails(worker, std::min(CountMarkedLines(lines, "clinic__name"),
+    const std::string& siteBase = SiteBase(rules, worker);
+
+    // All links of the page are kept, also beyond the count: one already handed
+    // over in this pair may be skipped, and a later one then takes its place.
+    std::vector<ClinicLink> links;
+    for (std::string_view line : lines) {
+        if (worker.stopRequested()) break;
+        const std::string trimmed = Trim(line);
+        if (!HasMarker(trimmed, "clinic__name")) continue;
+        if (std::optional<ClinicLink> link = ReadClinicLink(rules, siteBase, trimmed))
+            links.push_back(*link);
+    }
+
+    // Only lines that gave a link have a detail page due.
+    FoundDetails(worker, std::min(static_cast<int>(links.size()),
                                   state.ResultCount - state.DoneCount));
-    for (std::string_view line : lines) {
-        const std::string trimmed = Trim(line);
-        if (HasMarker(trimmed, "clinic__name")) {
-            if (auto match = rules.linkPattern.FindFirst(Utf8ToShiftJis(trimmed))) {
-                const std::size_t slash = match->find('/');
-                const std::size_t quote =
-                    slash == std::string::npos ? slash : match->find('"', slash);
-                if (quote != std::string::npos) {
-                    const std::string path = CutAtQuery(match->substr(slash, quote - slash));
-                    pages.HandOver(rules.extract, worker.Sites().ClinicSiteBase + Trim(path));
-                }
-            }
-        }
+    // A link that names its site is fetched over https when the clinic site is.
+    const bool siteOverHttps = SchemeOf(siteBase) == "https:";
+    for (const ClinicLink& link : links) {
         if (state.DoneCount >= state.ResultCount || worker.stopRequested()) break;
+        if (link.namesSite)
+            pages.HandOverLink(rules.extract, link.url, siteOverHttps);
+        else
+            pages.HandOver(rules.extract, link.url);
     }
 }
 
